The settings store can end up holding values that no setting ever had. If a process saves before a setting has received any value, and the key lacks that setting, the zero of the fresh process is stored as if the user had chosen it, and later sessions load it as valid. `writeRegistrySetting` also stores numbers outside 0..1 and non-finite ones, although the next load discards such numbers for the fallback.

A save should store the setting's default in the first case. `writeRegistrySetting` should limit finite values to 0..1 and ignore non-finite ones, as `MeterSettings::set` does.

`saveSettings` hands `kit::saveSettings` a lambda that returns `MeterSettings::get` for each setting index. That is right once the settings have been loaded, because `get` then returns what the meter works with. It is wrong in a process where a setting has not yet received a value, because the shared values start at zero and `get` returns that zero.

The kit's save rule makes this matter. It writes the marked settings plus any the key lacks. With no marks and no key file, it finds the key incomplete and writes all seven values, each flagged to be written only when missing. So a save from an untouched process creates a key full of "0" texts.

Those zeros are not harmless, because 0 lies within 0..1 and the load rule accepts it instead of using the fallback. The next process then loads a reference of 0, which is -24 dBFS, an integration time of 0 ms and hold and return times of 100 ms. The intended defaults are -12 dBFS, about 10 ms and 1 s. From then on the key is complete, so nothing restores the defaults until the user moves each control.

The same happens in part when one setting is given a value and the rest are not. If hold is set to 0.7 and a save follows, hold is marked and written correctly, but the six other settings are written as zeros if the key lacks them. Every processor destructor saves, and I expect the first processor normally loads before that. I still have to check at which point of its life it loads, but this file should not depend on the answer.

`writeRegistrySetting` has a related weakness. It passes the caller's number straight to `byText.write`, which stores the number text unchecked. `set` ignores values that are not finite and limits the rest to 0..1, but this path does neither. Writing 1.5 for text index 4 stores "1.5", and the next load replaces it with the fallback 0.52. The caller asked for the top of the range and gets the default.

For the save, I want to know per setting whether `set` has ever stored a value in this process. The existing change marks cannot tell me that. `kit::saveSettings` takes a mark before it asks for the value, and a load clears the marks, so an unmarked setting may be either loaded or never set. The `loaded` flag does not answer it either, because it covers the whole process, while a single setting can be given a value before the load.

Testing whether the held value is zero is not enough, because zero is a legitimate choice: an over reference of 0 is even its default, and an integration of 0 is a real knob position. So I keep one flag per setting, `given`, private to this source file. `set` raises it after the value is stored, and `resetForTesting` lowers it again, since that function promises the process-start state.

I considered skipping the save entirely while `loaded` is false. That would throw away a change the user did make before the load, and it would leave the key without the settings the save rule promises to add. I also considered putting the defaults into the settings during the save, but then a save would alter values that audio threads read and move the generation counter. Choosing the value only for the text being written has neither effect.

The default itself should come from the load rule rather than from a second list of numbers. `kit::loadedValue` applied to an empty `KeyValues` gives exactly what a missing value loads as, including the range check. The three time settings are held as multiples of 1/80, so I pass their default through `quantisedTime` as well. A new key then gets the same texts whether or not the saving process had loaded first.

With an empty store and an untouched process, the present code writes "0" for all seven settings. The new code writes "0.5" for reference, hold, return and mid attenuation, "0.222000003" for the over count and "0" for the over reference, whose default is zero. Integration goes from 0.52 to knob position 41, so 0.5125 is written as "0.512499988", which still loads as position 41.

For the single write, I apply the two rules `set` already uses: a non-finite value is dropped, and any other is limited with `juce::jlimit`. Then 1.5 is stored as "1" and loads as 1, which for integration means 100 ms, and -0.2 is stored as "0". A NaN leaves whatever the key held. The tests that write the result of `MeterSettings::get` pass values already within 0..1, so their texts do not change.

Thread order needs some care. A setting may be changed on one host thread while another saves, so the flag is stored with release order after the value and read with acquire order. A save that sees the flag therefore also sees the value and cannot pick up the starting zero. The change mark is still set last, after both, so the save rule keeps its order of value first and mark second. If the flag is not yet raised, the save writes a default only where the key has nothing, and the mark that follows brings the user's value in the next save.

I leave the marking rule in `set` alone. It compares the meaning before and after the store, and the header documents it that way. For a setting that has been given a value, `get` still supplies the saved number, so saves after a load write what they write today. The paths, the value names and the number format also stay, because the mono edition reads the same key.

A test should call `resetForTesting`, save against an empty store and expect the default texts above, with "0" only for the over reference. A second case should set integration to 0 first and expect "0" for it, since that zero was chosen. A third should set hold alone and check that it keeps its own value while the others get defaults. For single writes, 1.5, -0.2, an infinity and a NaN cover both the limits and the ignored values.

@@ -1,8 +1,12 @@
 /*
  * Turns normalised 0..1 settings into what the meter works with. set limits a value and stores it,
  * keeping the mid attenuation here and passing the others to PpmSettingValues. It marks the
- * setting changed only when meaning, the derived value, moves, and saveSettings writes those
- * marks. Time settings pass through quantisedTime, a detent table and an exponent, all in
+ * setting changed only when meaning, the derived value, moves. saveSettings writes the marked
+ * settings and those the store lacks; a setting that set never stored in this process goes out as
+ * its default, because the zeros a process starts with are nobody's choice. writeRegistrySetting
+ * limits its value as set does, so what it stores is a value the load rule accepts.
+ *
+ * Time settings pass through quantisedTime, a detent table and an exponent, all in
  * single-precision steps. getText formats the derived values for the face.
  */
 #include "corra/MeterSettings.h"
@@ -10,7 +14,10 @@
 #include "kit/MeterSteps.h"
 #include "kit/TextIndexedSettings.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace veld::corra
 {
@@ -65,6 +72,50 @@
 
 const kit::TextIndexedSettings<MeterSettings::numSettings> byText { settingsTable, MeterSettings::textIndexOffset };
 
+// By setting index: whether set has stored a value in this process. Until then the setting holds
+// the zero of the process start, which is a valid value (a reference of 0 is -24 dBFS) and so
+// cannot be told from a chosen one by looking at it. The change marks do not say it either: a
+// load clears them, and a save takes each one before it asks for the value.
+std::array<std::atomic<bool>, (std::size_t) MeterSettings::numSettings> given {};
+
+// Call after the value is stored: the release order here and the acquire order in wasGiven let a
+// save on another thread that sees the flag see the value too.
+void markGiven (int settingIndex)
+{
+    given[(std::size_t) settingIndex].store (true, std::memory_order_release);
+}
+
+bool wasGiven (int settingIndex)
+{
+    return given[(std::size_t) settingIndex].load (std::memory_order_acquire);
+}
+
+// What get would return after loading a store that lacks the setting: the load rule's value for a
+// missing one, and for the times its knob position (integration: 0.52 becomes 41 / 80 = 0.5125).
+float defaultValue (int settingIndex)
+{
+    const float x = kit::loadedValue (platform::WindowsRegistry::KeyValues {},
+                                      settingsTable.settings[(std::size_t) settingIndex]);
+
+    switch (settingIndex)
+    {
+        case setting::integration:
+        case setting::holdTime:
+        case setting::returnTime:
+            return (float) quantisedTime (x);
+
+        default:
+            return x;
+    }
+}
+
+// The normalised value a save writes for a setting: the one held, or the default while the
+// setting has none. The settings themselves stay as they are, so a save never moves the meter.
+float valueToSave (int settingIndex)
+{
+    return wasGiven (settingIndex) ? MeterSettings::get (settingIndex) : defaultValue (settingIndex);
+}
+
 // Seconds, from ms times 0.001 in single precision, with 2 decimals.
 juce::String secondsText (double ms)
 {
@@ -128,6 +179,11 @@
         midAttenuation = (double) x;
     else
         storeShared (settingIndex, x);
+
+    // After the value and before the change mark: a save that takes the mark is to write the value
+    // just stored, not the default. A value that moves nothing counts as well, so a chosen 0 is
+    // saved as 0.
+    markGiven (settingIndex);
 
     if (meaning (settingIndex) != before)
         changed.mark (settingIndex);
@@ -182,6 +238,10 @@
 
 void MeterSettings::resetForTesting()
 {
+    // The zeros below are those of the process start again, so no setting counts as given.
+    for (auto& flag : given)
+        flag.store (false, std::memory_order_release);
+
     midAttenuation = 0.0;
     clearShared();
     loaded = false;
@@ -200,12 +260,19 @@
 
 void writeRegistrySetting (int textIndex, float value)
 {
-    byText.write (textIndex, value);
+    // The limits of MeterSettings::set. The load rule replaces anything outside 0..1 with the
+    // setting's fallback, so 1.5 stored as it is would come back as the default, not as 1.
+    if (! std::isfinite (value))
+        return;
+
+    byText.write (textIndex, juce::jlimit (0.0f, 1.0f, value));
 }
 
 void saveSettings()
 {
-    // Passes get, so the store receives the 0..1 values rather than the derived ones.
-    kit::saveSettings (settingsTable, MeterSettings::changed, [] (int settingIndex) { return MeterSettings::get (settingIndex); });
+    // The store receives the 0..1 values rather than the derived ones. It also gets the settings
+    // it lacks, and those may have no value yet in this process: valueToSave gives their defaults,
+    // where get would give the starting zeros, which every later load would take as chosen.
+    kit::saveSettings (settingsTable, MeterSettings::changed, [] (int settingIndex) { return valueToSave (settingIndex); });
 }
 } // namespace veld::corra
